Reading the recorded probe events stalls the threads that fire probes. `ProbeRecorder::events()` keeps the recorder locked while it copies and filters up to 65536 events, and the first event of the process also has to allocate the whole ring. Probes are meant to be cheap enough for timing-sensitive threads, so a read should hold up firing for only a small, fixed number of events at a time, and firing should not allocate. Events overwritten during a read may be missing, but only from the oldest end. A `clear()` during a read must not disturb its result. The ring's memory may be taken when probes are constructed.

The recorder has one mutex, which `record` takes for each event and `events` takes for a complete read. Inside that single critical section, `events` walks from the oldest kept event to the newest, calls `strcmp` on the probe name when a name is given, and pushes matches into a vector that starts empty. With a full ring that is 65536 iterations, plus every reallocation of the vector, while any thread in `record` waits. The header promises that firing does not block for long, and this read breaks the promise.

A second cost sits in the same path. The ring is created by the member initialiser of `Recorder`, and the `Recorder` is a function-local static, so it comes into being on the first call of `recorder()`. If nothing has read or cleared the recorder before, that first call is the one in `record`. On a usual 64-bit platform a `ProbeEvent` takes 80 bytes, so the first firing thread allocates and initialises about 5 MiB. The header also says that firing does not allocate.

The natural remedy for the long lock is to copy in blocks: take the lock, copy a limited number of events into a local buffer, release it, and do the filtering and the vector growth outside. I choose 256 events per block. That is about 20 KiB of stack for the reader, which is acceptable for a test or tool, and a full ring then needs 256 short holds instead of one long one.

Reserving the vector up front and keeping one lock would be simpler, but it only removes the reallocations; the copy of all 65536 events would still happen under the lock. A lock-free ring with a sequence counter per slot would remove the wait entirely, but several threads may fire at once, and the payload would have to become atomic to avoid data races. That is much more machinery than the problem needs, so I keep the mutex.

Once the lock is released between blocks, events can be overwritten during a read. Reading oldest first would then be awkward: the reader could return the first block, find that the next events are gone, and continue further on, which leaves a hole in the middle of the result. The overwritten slots are always those of the oldest events. If I read from the newest event backwards, whatever is lost lies at the end I have not reached yet, and the result stays one unbroken run. A final `std::reverse` restores the oldest-first order.

`clear` is the other thing that can happen between two blocks. Today it sets `written` to 0, so event numbers start again and slot 0 is the next to be used. A reader halfway through could no longer tell whether slot 5 still holds the event it wants or a new one. I therefore let `written` grow for the life of the process and add `cleared`, which holds the value of `written` at the last clear. An event's number then identifies it permanently, and comparing it with the oldest number still in the ring tells whether its slot has been reused.

This gives the read a clear meaning. It takes `cleared` and `written` once, at the start, and these fix the range it wants. A `clear` that arrives later only moves the mark and leaves the slots alone, so the read still returns the events that were there when it began. Events fired after the start have higher numbers than the range and are not included. Only overwriting can shorten the result, and it does so at the oldest end.

Take 70000 events fired with no clear. The present code computes 4464 as the first index and copies 65536 events in one hold. In the new code the read starts with `end` at 70000, the oldest number is 4464, and the first block copies events 69999 down to 69744. If nothing fires meanwhile, the result is the same 65536 events. If 100 events are fired after ten blocks, the oldest number becomes 4564, and the read returns 65436 events, numbered 4564 to 69999.

A small case shows the clear. Three events are fired, then `clear` runs, then two more are fired. Today `written` is 2 and the two events lie in slots 0 and 1. With the new counters `written` is 5, `cleared` is 3, and the events lie in slots 3 and 4. `events` returns the same two events in both versions, and `lost` answers 0 in both, because the slot position is never part of the result.

`lost` has to follow the same numbering. It becomes the number of events between `cleared` and the oldest one kept, or 0 when the oldest one kept does not lie past the mark. With a clear at 1000 and 65546 events after it, `written` is 66546, the oldest number is 1010, and the answer is 10. The present code has `written` at 65546 there and also answers 10. The existing test that expects 10 lost events relies on this same arithmetic.

There is one boundary inside the loop. If firing threads write more than a full ring during a read, the oldest number can pass `end`, and the unsigned subtraction `end - first` would wrap around. Limiting `first` to `end` makes the block empty and ends the loop, and the reader returns what it already has. `std::mutex` makes no promise about who gets the lock next, so a firing thread may wait through more than one block, but each hold is bounded and the filtering between holds leaves it room to get in.

On the firing side, I build the event in a local `ProbeEvent` before taking the lock, so the lock covers one slot copy and the counter. The local's arguments start at zero, which replaces the loop that zeroes the unused ones, and arguments beyond eight are still dropped. For the ring, I call `recorder()` in the `ProbePoint` constructor, since an event can only come from a constructed point. The price is that a process with probes pays for the ring even if it never enables one, which I accept because the alternative charges a firing thread.

The existing tests should keep passing, since without concurrent calls the results are the same. A new test should have one thread fire increasing numbers while another calls `events`, and check that the numbers returned are consecutive. That would catch a hole or a wrong order. Another should clear a ring that has not wrapped, fire past its capacity, and check both `lost` and the first event returned.

@@ -1,6 +1,7 @@
 // Probe registry and event recorder. See DTraceProbes.h.
 #include "platform/sys/DTraceProbes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -22,14 +23,25 @@
     return r;
 }
 
-// The ring is on the heap because it holds 65536 events. written counts events since the last
-// clear, and an event's slot is written modulo kCapacity.
+// The ring is on the heap because it holds 65536 events. written counts the events of the whole
+// process and is never reset, so an event keeps its number for good, and its slot is that number
+// modulo kCapacity. cleared is the value written had at the last clear.
 struct Recorder {
     std::mutex lock;
     std::unique_ptr<std::array<ProbeEvent, ProbeRecorder::kCapacity>> ring =
         std::make_unique<std::array<ProbeEvent, ProbeRecorder::kCapacity>>();
     uint64_t written = 0;
+    uint64_t cleared = 0;
+
+    // Number of the oldest event whose slot has not been reused. The caller holds the lock.
+    uint64_t oldest() const {
+        return written > ProbeRecorder::kCapacity ? written - ProbeRecorder::kCapacity : 0;
+    }
 };
+
+// The most events a reader copies under one hold of the lock, which bounds how long that hold
+// keeps a firing thread waiting.
+constexpr std::size_t kReadBlock = 256;
 
 Recorder& recorder() {
     static Recorder r;
@@ -39,6 +51,8 @@
 } // namespace
 
 ProbePoint::ProbePoint(const char* provider, const char* name) : mProvider(provider), mName(name) {
+    // Builds the ring now, so that the first event fired does not have to allocate it.
+    recorder();
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     r.points.push_back(this);
@@ -52,49 +66,69 @@
 }
 
 void ProbeRecorder::record(const ProbePoint& probe, std::initializer_list<int64_t> args) {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> g(r.lock);
-    // With written at 65537 the event goes to slot 1, overwriting the oldest event kept.
-    ProbeEvent& e = (*r.ring)[r.written % kCapacity];
+    // The event is put together before the lock is taken. Its unused argument slots stay zero, so
+    // values from the overwritten event do not show through.
+    ProbeEvent e;
     e.probe = &probe;
-    e.argc = 0;
     for (int64_t a : args) {
         if (e.argc == ProbePoint::kMaxArgs) break;
         e.args[e.argc++] = a;
     }
-    // Unused argument slots are zeroed so values from the overwritten event do not show through.
-    for (uint32_t i = e.argc; i < ProbePoint::kMaxArgs; ++i)
-        e.args[i] = 0;
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> g(r.lock);
+    // With written at 65537 the event goes to slot 1, overwriting the oldest event kept.
+    (*r.ring)[r.written % kCapacity] = e;
     ++r.written;
 }
 
 std::vector<ProbeEvent> ProbeRecorder::events(const char* name) {
     Recorder& r = recorder();
-    std::lock_guard<std::mutex> g(r.lock);
+    // The range to read is fixed here; a later clear or later events do not change it.
+    uint64_t first = 0;
+    uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        first = r.cleared;
+        end = r.written;
+    }
     std::vector<ProbeEvent> out;
-    // Index of the oldest event kept: with written at 70000 reading starts at 4464 and returns
-    // 65536 events.
-    const uint64_t first = r.written > kCapacity ? r.written - kCapacity : 0;
-    for (uint64_t i = first; i < r.written; ++i) {
-        const ProbeEvent& e = (*r.ring)[i % kCapacity];
-        // A null name keeps every event.
-        if (!name || std::strcmp(e.probe->name(), name) == 0) out.push_back(e);
+    std::array<ProbeEvent, kReadBlock> block;
+    // Reads from the newest event back. Probes firing meanwhile overwrite the oldest events first,
+    // so what the read misses is at the oldest end and never leaves a gap.
+    while (end > first) {
+        uint64_t count = 0;
+        {
+            std::lock_guard<std::mutex> g(r.lock);
+            // With written at 70000 the oldest event kept is number 4464. It can lie past end when
+            // a whole ring was written during the read; then nothing is left to copy.
+            first = std::min(end, std::max(first, r.oldest()));
+            count = std::min<uint64_t>(kReadBlock, end - first);
+            for (uint64_t n = 0; n < count; ++n)
+                block[n] = (*r.ring)[(end - 1 - n) % kCapacity];
+        }
+        for (uint64_t n = 0; n < count; ++n) {
+            // A null name keeps every event.
+            if (!name || std::strcmp(block[n].probe->name(), name) == 0) out.push_back(block[n]);
+        }
+        end -= count;
     }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 uint64_t ProbeRecorder::lost() {
     Recorder& r = recorder();
     std::lock_guard<std::mutex> g(r.lock);
-    return r.written > kCapacity ? r.written - kCapacity : 0;
+    // Events from before the last clear do not count as lost.
+    return r.oldest() > r.cleared ? r.oldest() - r.cleared : 0;
 }
 
 void ProbeRecorder::clear() {
     Recorder& r = recorder();
     std::lock_guard<std::mutex> g(r.lock);
-    // Only the counter is reset; the slots keep their contents, but events() and lost() no longer
-    // reach them.
-    r.written = 0;
+    // Only the mark moves; the slots keep their contents for a read already under way, but later
+    // calls of events() and lost() no longer reach them.
+    r.cleared = r.written;
 }
 
 ProbePoint* findProbe(const std::string& provider, const std::string& name) {
